The settings page focus tests walk the Tab order only forwards. No test presses Shift+Tab, so a control that traps the focus, or one that is skipped or visited wrongly on the way back, would go unnoticed. People who work without a mouse go back as often as forward.

Please cover the backward direction too: at the normal size, in the low window where the advanced button has no room, and with the advanced part open. Also check that after a delete or a reset, Tab and Shift+Tab both pass over the button that has just been disabled.

The helper `stops` focuses `apiKeyEditor`, records the focused ID, presses `juce::KeyPress::tabKey`, and repeats until the focus is back at the field or 20 IDs are recorded. That key press carries no modifiers, so the walk goes one way. The expectations built on it in `WhatALowWindowLeavesNoRoomForIsNoStop` therefore say nothing about Shift+Tab.

The gap matters because the two directions can fail separately. A control that consumes Shift+Tab, or a page that handles the key itself, breaks the way back while the forward list still matches. `SettingsPage` does override `keyPressed`, so this is not far-fetched. I expect that override to leave Shift+Tab between the controls to JUCE, but that still has to be confirmed by running the tests.

I want the direction to be an option of the existing walk, not a second helper. A copy of the loop would duplicate the starting point, the stop condition and the cap of 20, and the copies could drift apart. With a defaulted `Direction` parameter, `stops (scene)` keeps its meaning, so the three forward checks in the low window test need no new arguments. An `enum class` also reads better at the call than a bare `true` would.

The key press itself goes into a small `pressTab` helper, because the delete and reset tests need single steps as well as the whole walk. JUCE recognises Shift+Tab by comparing the whole key press, modifiers included. Shift therefore has to be inside the `juce::KeyPress`, and the helper builds it from `tabKey` with either `shiftModifier` or `noModifiers`. The forward press is then equal to the plain `tabKey` press that the loop sends today.

The expected backward list is not simply the forward list reversed. Both walks begin at `apiKeyEditor` and record it first, so only the rest turns round. `reversed` takes the list by value and reverses everything after the first element. It needs a list that is not empty, which holds for `all` and for any result of `stops`, since the loop records an ID before it tests its condition. `std::reverse` and `std::count` are the reason for including `<algorithm>`.

At full size with a stored key, the present walk gives `apiKeyEditor`, `saveKeyButton`, `testKeyButton`, `deleteKeyButton`, `manifestUrlEditor`, `openVaultButton`, `advancedButton`, and that is all the test can ask for. With `Direction::backwards`, the same scene should give `apiKeyEditor`, `advancedButton`, `openVaultButton`, `manifestUrlEditor`, `deleteKeyButton`, `testKeyButton`, `saveKeyButton`. The forward walk must still produce its old list, and that check stays beside the new one.

The low window is the more interesting case. At 740 by 454 the advanced button has empty bounds, and it is the last stop, so it is exactly where the first Shift+Tab from the key field would wrap to. The backward walk should go from `apiKeyEditor` straight to `openVaultButton` and then on up to `saveKeyButton`. If the button were still reachable, the focus would land on something nobody can see. I give the shortened list the name `fitting`, since both directions now need it, and I repeat the backward check once the page has its room back.

The open advanced part needs a case of its own, because `all` describes the page with that part hidden. I do not want to spell out the order of the revealed controls there, since I would be guessing at layout details that this test is not about. Instead I take the forward walk as the reference and require the backward walk to be its reversal. That comparison could pass for the wrong reason if the click did not open anything, so the test first asserts that `checkUpdatesButton` occurs exactly once among the stops.

After a deletion the focus is on `testKeyButton` and `deleteKeyButton` is disabled. In the order above, the next enabled stop is `manifestUrlEditor`, so Tab should go there and Shift+Tab should return to `testKeyButton`. After a reset, the focus is in `manifestUrlEditor` and `resetManifestButton` is disabled. Tab should reach `openVaultButton`, and Shift+Tab should come back to the address. Today both tests stop at where the focus lands and do not show that a person can move on from there in either direction.

I leave out Shift+Tab while a key test is running. The page itself has the focus then, and where a backward step from it should lead depends on which controls are disabled meanwhile, which I would have to establish first. The comments need a little care too: the one at the top should say that the walk goes either way, and the one in the loop should speak of each press, since a press is no longer always a plain Tab.

@@ -3,10 +3,12 @@
  * after the key's test runs, after delete and reset disable their own buttons, when a shrinking
  * page leaves controls no room, and on clicks beside the fields. The helpers name the focused
  * component by its component ID, press Space on a button after focusing it, and walk the Tab order
- * from the key field. A test disables its button until it ends, so the helpers wait for that
- * button to be enabled again.
+ * from the key field, forwards with Tab or backwards with Shift+Tab. A test disables its button
+ * until it ends, so the helpers wait for that button to be enabled again.
  */
 #include "SettingsPageScene.h"
+
+#include <algorithm>
 
 using namespace zorva::test;
 using Scene = SettingsScene;
@@ -43,18 +45,38 @@
     return pumpUntil ([&] { return scene.button ("testKeyButton").isEnabled(); }, 20000);
 }
 
-/** Where Tab stops, beginning at the field for the key. */
-std::vector<std::string> stops (Scene& scene)
+/** Tab leads forwards, Shift+Tab backwards. */
+enum class Direction { forwards, backwards };
+
+/** Moves the focus by one stop. */
+void pressTab (Scene& scene, Direction direction)
+{
+    // JUCE compares the modifiers as well, so Shift has to be part of the key press itself.
+    const auto flags = direction == Direction::backwards ? juce::ModifierKeys::shiftModifier
+                                                         : juce::ModifierKeys::noModifiers;
+    scene.window->key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (flags), 0));
+}
+
+/** The stops of a walk forwards, in the order of a walk backwards. Both begin at the same stop, so the first one stays; there
+    must be one. */
+std::vector<std::string> reversed (std::vector<std::string> ids)
+{
+    std::reverse (ids.begin() + 1, ids.end());
+    return ids;
+}
+
+/** Where Tab or Shift+Tab stops, beginning at the field for the key. */
+std::vector<std::string> stops (Scene& scene, Direction direction = Direction::forwards)
 {
     std::vector<std::string> ids;
     scene.child ("apiKeyEditor").grabKeyboardFocus();
 
-    // Records the focused ID before each Tab, so the list starts with apiKeyEditor and stops when
-    // Tab brings the focus back to it; the cap of 20 ends a cycle that never returns there.
+    // Records the focused ID before each press, so the list starts with apiKeyEditor and stops when
+    // a press brings the focus back to it; the cap of 20 ends a cycle that never returns there.
     do
     {
         ids.push_back (focused (scene));
-        scene.window->key (juce::KeyPress::tabKey);
+        pressTab (scene, direction);
     }
     while (focused (scene) != "apiKeyEditor" && ids.size() < 20);
 
@@ -126,6 +148,12 @@
     // With the key gone delete is disabled, and the focus moves to the button on its left in the
     // same row.
     EXPECT_EQ (focused (scene), "testKeyButton");
+
+    // The disabled button is passed over on the way on and on the way back.
+    pressTab (scene, Direction::forwards);
+    EXPECT_EQ (focused (scene), "manifestUrlEditor");
+    pressTab (scene, Direction::backwards);
+    EXPECT_EQ (focused (scene), "testKeyButton");
 }
 
 TEST (SettingsPageFocus, AFailedDeletionLeavesItWhereItWas)
@@ -145,6 +173,12 @@
     scene.enterManifestUrl (otherUrl);
     pressSpaceOn (scene, "resetManifestButton");
     EXPECT_FALSE (scene.button ("resetManifestButton").isEnabled());
+    EXPECT_EQ (focused (scene), "manifestUrlEditor");
+
+    // Here too the disabled button is no stop in either direction.
+    pressTab (scene, Direction::forwards);
+    EXPECT_EQ (focused (scene), "openVaultButton");
+    pressTab (scene, Direction::backwards);
     EXPECT_EQ (focused (scene), "manifestUrlEditor");
 }
 
@@ -158,16 +192,33 @@
     const std::vector<std::string> all { "apiKeyEditor", "saveKeyButton", "testKeyButton", "deleteKeyButton", "manifestUrlEditor",
                                          "openVaultButton", "advancedButton" };
     EXPECT_EQ (stops (scene), all);
+    EXPECT_EQ (stops (scene, Direction::backwards), reversed (all));
 
     // At this size the advanced button gets empty bounds, and a control with no room is left out
     // of the Tab order, so the stops are all but the last.
     scene.page->setSize (740, 454);     // the page in a window of 900 x 600
     EXPECT_TRUE (scene.child ("advancedButton").getBounds().isEmpty());
-    EXPECT_EQ (stops (scene), std::vector<std::string> (all.begin(), all.end() - 1));
+    const std::vector<std::string> fitting (all.begin(), all.end() - 1);
+    EXPECT_EQ (stops (scene), fitting);
+    // Backwards, the first press would wrap round to the advanced button if it were still a stop.
+    EXPECT_EQ (stops (scene, Direction::backwards), reversed (fitting));
 
     // Given its room back, it becomes a stop again.
     scene.page->setSize (Scene::width, Scene::height);
     EXPECT_EQ (stops (scene), all);
+    EXPECT_EQ (stops (scene, Direction::backwards), reversed (all));
+}
+
+TEST (SettingsPageFocus, ShiftTabLeadsBackThroughTheAdvancedPart)
+{
+    Scene scene ("sk-test-1");
+    scene.show();
+    scene.click ("advancedButton");
+
+    const auto revealed = stops (scene);
+    // Makes sure that the part is open, as two walks past a closed one would agree as well.
+    ASSERT_EQ (std::count (revealed.begin(), revealed.end(), "checkUpdatesButton"), 1);
+    EXPECT_EQ (stops (scene, Direction::backwards), reversed (revealed));
 }
 
 TEST (SettingsPageFocus, WhatLosesItsRoomHandsItToTheOneBefore)
